The in-memory storage provider is meant for temporary data, yet an entry stays until somebody deletes it or clears the provider. A long-running process that stores short-lived values keeps growing, and stale values still come back.

Let callers pass an optional `ttl` in seconds to `InMemoryStorageProvider`. An entry older than that must count as absent in every lookup, listing, count and size, and its memory should be released during normal use. Storing a key again renews it; reading does not. A `ttl` that is not positive raises `ValueError`. Without `ttl`, entries never expire, as today.

The provider presents itself as the place for temporary data, but nothing in it knows about time. `init` creates an empty dict in `_storage`, `store` assigns into it, and an entry leaves only through `delete_` or `clear`. A caller that stores short-lived values under fresh keys therefore has to remember every key and remove it later. If it forgets, the dict grows for as long as the instance lives, and `retrieve` keeps handing out values that should have lapsed.

The natural place for the setting is the constructor. The signature of `store` is probably shared with the other providers through `BaseStorageProvider`, so a per-call lifetime there would give this provider a different contract. A constructor parameter `ttl` with default `None` leaves `InMemoryStorageProvider()` valid as it stands. One lifetime for the whole instance also brings a useful property: entries expire in the order in which they were last stored.

I keep `_storage` as a plain mapping from key to value and put the deadlines in a second dict, `_deadlines`. Wrapping each value in a pair with its deadline would be the other obvious design. It would force `retrieve` to unwrap the pair, it would make `size_bytes` measure the wrong object unless that changed too, and it would surprise any code that looks into `_storage`. With a separate dict, the values and their insertion order stay exactly where they are.

Expiry needs no background thread or timer. A helper, `live_storage`, drops whatever is due and returns the dict of what remains, and the operations that read or add entries start from it. This also covers a process that only writes: each `store` clears out expired entries before it adds its own, so memory is released even if nobody reads. An instance that is left completely idle does hold its expired entries until the next such call, which I find acceptable for a provider without a thread of its own.

The helper relies on `_deadlines` being ordered by deadline, earliest first. It walks the keys from the front and stops at the first deadline that is still ahead, so it does not compare the deadlines of all live entries on each call. To keep that order, `store` must pop a key from `_deadlines` before assigning it again, because plain assignment to an existing dict key keeps its old position. The due keys are collected in a list first and removed afterwards, since a dict must not change size while it is being iterated.

Take `ttl=60` and a clock that reads 100 when "a/1" is stored and 130 when "b/1" is stored. The deadlines are 160 and 190. At 165, the present code still lists both keys, counts 2 and returns the value of "a/1". With the new code, 160 is not greater than 165, so "a/1" is dropped, while 190 is greater and ends the walk. `list_keys` gives ["b/1"], `count` gives 1, and `retrieve("a/1")` raises the existing `KeyError` with the text "Key 'a/1' not found in memory storage".

Renewal shows why the pop matters. Suppose "a/1" is stored again at 150, which moves its deadline to 210. The order in `_deadlines` becomes "b/1" with 190, then "a/1" with 210, and at 200 only "b/1" goes. If "a/1" kept its first place, the walk would meet 210, stop at once, and leave "b/1" alive past its time. In `_storage` the renewed key keeps its original position, so `list_keys` still follows the rule that replacing a value does not reorder keys. A key that has already expired is removed before the assignment, so storing it again counts as a new insertion and puts it at the end.

The clock has to be `time.monotonic`, because a wall-clock adjustment would otherwise expire entries early or keep them too long. I reach it through a module global, the same way `size_bytes` reaches `sys`. `Args::global` looks the name up at call time, so a test can patch `time` in the module and move the clock without sleeping.

The constructor should reject a meaningless lifetime straight away. The check is written as "not greater than zero" rather than "less than or equal to zero", because NaN fails both comparisons and would otherwise slip through. So 0, -5 and NaN all raise `ValueError`, and a string raises `TypeError` from the comparison itself. An accepted value is converted to `float`, so that a `Decimal`, which cannot be added to a float, does not fail later inside `store`. Infinity is accepted and simply never expires.

In `store`, the work stays inside the existing `try`, so an unhashable key still leaves as `StorageError`. The assignment into `_storage` comes before anything is written to `_deadlines`, which means that a rejected key leaves no deadline behind. `delete_` and `clear` have to tidy `_deadlines` as well; otherwise deleted keys would linger there until their time came. `delete_` passes the `None` default to both pops, so an absent key is still no error, with or without a lifetime.

When `ttl` is `None`, the helper returns `_storage` right after one attribute check, and it neither reads the clock nor touches `_deadlines`. Existing users therefore see the same results, the same order and the same exceptions. One thing still has to be checked: a subclass that sets `_storage` itself without calling the base `__init__` would now lack `_ttl` and `_deadlines`. That would already mean leaning on a private attribute, so I do not add a fallback for it.

Tests should patch the clock and pin down the boundary: with `ttl=60` and a store at 100, the entry is present at 159 and absent at 160. They should check this through `retrieve`, `exists`, `list_keys`, `count` and `size_bytes`. Further cases are the renewal sequence above, a read that does not extend the lifetime, an expired key that returns at the end of the listing, and a write-only sequence after which `_storage` no longer holds the expired keys. The rejected `ttl` values and a provider without `ttl` whose entries survive any clock jump complete the set.

@@ -1,6 +1,7 @@
 // Storage provider that keeps values in the process's memory: the fastest
 // provider, for temporary data, development and tests. Values are kept by
-// reference, never copied or serialised.
+// reference, never copied or serialised. An instance made with a ttl forgets
+// each entry that many seconds after it was last stored.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -11,16 +12,59 @@
 // Each instance gets its own dict, so two providers share no entries and the data lasts no longer
 // than the instance.
 py::object init(Args& a) {
+    py::object ttl = a[1];
+    if (!ttl.is_none()) {
+        // Asked this way round, the test turns NaN away as well.
+        if (!(ttl > py::int_(0))) {
+            rt::raise(PyExc_ValueError, rt::cat({"ttl must be a positive number of seconds, got ", ttl}));
+        }
+        ttl = py::float_(ttl);
+    }
+    a[0].attr("_ttl") = ttl;
     // A dict: hash-map operations that keep insertion order.
     a[0].attr("_storage") = py::dict();
+    // Key to the time.monotonic() reading at which its entry expires, the earliest first. Stays
+    // empty without a ttl.
+    a[0].attr("_deadlines") = py::dict();
     return py::none();
+}
+
+// The dict of the entries, after dropping those whose time is up. There is no timer: the methods
+// that read or add entries come through here, and that is when expired values are released.
+py::object live_storage(Args& a) {
+    py::object storage = a[0].attr("_storage");
+    if (a[0].attr("_ttl").is_none()) return storage;
+    py::object deadlines = a[0].attr("_deadlines");
+    py::object now = a.global("time").attr("monotonic")();
+    // Collected first, because a dict must not change size while it is walked.
+    py::list expired;
+    for (py::handle key : deadlines) {
+        py::object deadline = deadlines[key];
+        // The deadlines are in ascending order, so all the later ones are ahead too.
+        if (deadline > now) break;
+        expired.append(key);
+    }
+    for (py::handle key : expired) {
+        deadlines.attr("pop")(key, py::none());
+        storage.attr("pop")(key, py::none());
+    }
+    return storage;
 }
 
 py::object store(Args& a) {
     try {
+        py::object storage = live_storage(a);
         // Replacing a value keeps the key's original place in the order. An unhashable key such as
         // a list makes this assignment fail with TypeError, which leaves as StorageError.
-        a[0].attr("_storage")[a[1]] = a[2];
+        storage[a[1]] = a[2];
+        py::object ttl = a[0].attr("_ttl");
+        if (!ttl.is_none()) {
+            py::object deadlines = a[0].attr("_deadlines");
+            py::object now = a.global("time").attr("monotonic")();
+            // Taken out first, so that a renewed key moves to the end and the order stays ascending.
+            deadlines.attr("pop")(a[1], py::none());
+            deadlines[a[1]] = now + ttl;
+        }
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling h(e);
@@ -31,7 +75,7 @@
 }
 
 py::object retrieve(Args& a) {
-    py::object storage = a[0].attr("_storage");
+    py::object storage = live_storage(a);
     // The key is tested instead of the value, so a stored None comes back as a value and is not
     // mistaken for a missing entry.
     if (!storage.contains(a[1])) {
@@ -42,17 +86,18 @@
     return storage[a[1]];
 }
 
-py::object exists(Args& a) { return py::bool_(a[0].attr("_storage").contains(a[1])); }
+py::object exists(Args& a) { return py::bool_(live_storage(a).contains(a[1])); }
 
 py::object delete_(Args& a) {
     // The None default keeps pop from raising KeyError for an absent key, as the contract of
     // delete demands.
     a[0].attr("_storage").attr("pop")(a[1], py::none());
+    a[0].attr("_deadlines").attr("pop")(a[1], py::none());
     return py::none();
 }
 
 py::object list_keys(Args& a) {
-    py::object storage = a[0].attr("_storage");
+    py::object storage = live_storage(a);
     py::object prefix = a[1];
     // Builds a new list of the keys, so the caller can delete entries while walking the result.
     if (!rt::truthy(prefix)) return py::list(storage);
@@ -67,6 +112,7 @@
 
 py::object clear(Args& a) {
     a[0].attr("_storage").attr("clear")();
+    a[0].attr("_deadlines").attr("clear")();
     return py::none();
 }
 
@@ -77,26 +123,30 @@
     py::object total = py::int_(0);
     // Every entry is counted by itself, so one object of 100 bytes stored under two keys adds 200.
     // The cost of a read grows with the number of entries.
-    for (py::handle value : a[0].attr("_storage").attr("values")()) total = total + getsizeof(value);
+    for (py::handle value : live_storage(a).attr("values")()) total = total + getsizeof(value);
     return total;
 }
 
-py::object count(Args& a) { return py::int_(py::len(a[0].attr("_storage"))); }
+py::object count(Args& a) { return py::int_(py::len(live_storage(a))); }
 
 void body(rt::Scope& m) {
     py::object typing = rt::import("typing");
     py::handle str_t = rt::type(PyUnicode_Type);
     py::handle bool_t = rt::type(PyBool_Type);
     py::object any_t = typing.attr("Any");
+    py::object ttl_t = typing.attr("Optional")[rt::type(PyFloat_Type)];
 
-    // size_bytes reaches getsizeof through this module global.
+    // size_bytes reaches getsizeof, and the expiry of entries reaches monotonic, through these
+    // module globals.
     m.set("sys", rt::import("sys"));
+    m.set("time", rt::import("time"));
     m.from_import("vesk_agents.storage.providers.base", {"BaseStorageProvider", "StorageError"});
 
     // get_presigned_url is not defined here, so calls get the base class's default.
     rt::ClassBuilder c = m.cls("InMemoryStorageProvider", py::make_tuple(m.get("BaseStorageProvider")), py::dict(),
                                "Storage provider that keeps values in process memory.");
-    c.def("__init__", {Param("self")}, init, nullptr, py::none());
+    c.def("__init__", {Param("self"), Param("ttl", py::none()).ann(ttl_t)}, init,
+          "Entries expire ttl seconds after they were last stored; with None they never expire.", py::none());
     c.def("store", {Param("self"), Param("key").ann(str_t), Param("data").ann(any_t)}, store,
           "Keep the value under the key, replacing any earlier value.", py::none());
     c.def("retrieve", {Param("self"), Param("key").ann(str_t)}, retrieve,
